The demo folder writer spells out the location of a product's photo and thumbnail separately for materials and for models, so the two could drift apart. Define each location once in the writer for both kinds of product, with the resulting file paths unchanged.

WriteMaterials and WriteModels both need the photo and the thumbnail of a product, and both assemble the paths by hand. The photo is `product/jpg/` plus `m.partsNumber` plus `.jpg`, and the thumbnail is the same under `product/xjpg/`. The two thumbnail lines are identical, and the two photo lines differ only in the variable name, `jpg` or `photo`. The layout is therefore stated twice, and the two folder names differ by a single letter, so a slip in one copy would be easy to overlook.

I give DemoWriter two small const members, `PhotoPath` and `ThumbPath`, beside `Path`, which they call. One general helper taking a subfolder, a number and an extension would be shorter, but each caller would still have to pass `product/jpg/` and `.jpg` correctly, so the repeated knowledge would stay at the call sites. The pattern file under `product/maps/` and the model file under `product/c2d/` are each specific to one kind of product, so I leave those two expressions where they are.

The strings must come out exactly as before, because the `Missing` checks depend on them: a different path would make an existing file look absent. With `folder_` set to `/demo` and the parts number `3-1003-1`, the present expressions give `/demo/product/jpg/3-1003-1.jpg` and `/demo/product/xjpg/3-1003-1.jpg`. `PhotoPath` and `ThumbPath` concatenate the same pieces in the same order and pass them through the same `Path`, so they return those same two strings. The local variables keep their names and types, so the code that uses them needs no change.

WriteDemoModelFile also writes a model's photo, and its header documents the same `product/jpg` location. That function takes only the model and the folder, so it keeps its own knowledge of the layout. No new test is strictly needed: the existing test already runs WriteDemoFolder on a folder and expects a run to report no problems. A useful extra check would be that a material and a model each have both files at these paths.

@@ -48,6 +48,15 @@
 private:
     // Paths are formed with forward slashes below folder_.
     QString Path(const QString &relative) const { return folder_ + QLatin1Char('/') + relative; }
+    // The photo and the thumbnail of a product, material or model alike, named by its parts number.
+    QString PhotoPath(const QString &partsNumber) const
+    {
+        return Path(QStringLiteral("product/jpg/") + partsNumber + QStringLiteral(".jpg"));
+    }
+    QString ThumbPath(const QString &partsNumber) const
+    {
+        return Path(QStringLiteral("product/xjpg/") + partsNumber + QStringLiteral(".jpg"));
+    }
     void Problem(const QString &text) { problems_ << text; }
 
     void WriteMaterials();
@@ -77,8 +86,8 @@
 void DemoWriter::WriteMaterials()
 {
     for (const auto &m : DemoMaterials()) {
-        const QString jpg = Path(QStringLiteral("product/jpg/") + m.partsNumber + QStringLiteral(".jpg"));
-        const QString thumb = Path(QStringLiteral("product/xjpg/") + m.partsNumber + QStringLiteral(".jpg"));
+        const QString jpg = PhotoPath(m.partsNumber);
+        const QString thumb = ThumbPath(m.partsNumber);
         const QString map = Path(QStringLiteral("product/maps/") + m.partsNumber + QStringLiteral(".h2d"));
         // If all three files exist the picture is not even drawn. Otherwise only the missing files
         // are written.
@@ -206,8 +215,8 @@
                                   {QStringLiteral("家具"), QStringLiteral("0")});
     for (const DemoModel &m : DemoModels()) {
         const QString model = Path(QStringLiteral("product/c2d/") + m.partsNumber + QStringLiteral(".c2d"));
-        const QString photo = Path(QStringLiteral("product/jpg/") + m.partsNumber + QStringLiteral(".jpg"));
-        const QString thumb = Path(QStringLiteral("product/xjpg/") + m.partsNumber + QStringLiteral(".jpg"));
+        const QString photo = PhotoPath(m.partsNumber);
+        const QString thumb = ThumbPath(m.partsNumber);
         // If the model file or its photo is missing, the library is bound and the model drawn. Any
         // failure skips this model, leaving it with no thumbnail and no database rows.
         if ((Missing(model) || Missing(photo)) &&
